The check of a catalogue table file accepts a Text field whose column is declared as NUMERIC, REAL, DECIMAL or another type that the store does not know and therefore reads as Text. SQLite stores digits in such a column as a number, so a title "007" silently becomes "7". Such a file should be refused before it is opened, like other wrongly declared columns, with a message that names the file, the column, its declared type and the type needed. Roknatoceni should keep passing with a numeric type, columns without a declared type should still serve Text fields, and the existing messages should stay as they are.

The check compares two kinds for each defined field: the one in the definition and the one that kindFromDeclaredType derives from the column's declaration. If sameKind agrees, the loop moves on to the next field. That comparison is sound only if the derived kind says everything that matters about the column, and for Text it does not.

The gap comes from how unknown types are treated. The store knows a handful of declared types, and kindFromDeclaredType reads any type it does not know as Text. NUMERIC, REAL and DECIMAL are probably all in that group, since the types used in table files are INTEGER, TEXT, BOOLEAN, DATE and TIME. A Text field in a NUMERIC column therefore compares Text with Text and passes.

SQLite, however, does not treat that column as text. It gives each column an affinity worked out from the declared type's name, and NUMERIC affinity converts text that looks like a number into a number when the value is stored. The conversion happens inside the database and raises no error, so the user has no sign that the value has changed.

Take TitulCZ, which is probably defined as Text, in a file that declares it NUMERIC. Under the present lines sameKind receives Text and Text, returns true, and the file opens. A title "007" is then stored as the integer 7, and "1.10" as 1.1, and neither original can be recovered. Under the new lines keepsTextAsWritten returns false for NUMERIC, fits returns false, and checkTableFile throws a StoreError that names the file, TitulCZ, NUMERIC and the expected text (TEXT).

The rule in keepsTextAsWritten follows SQLite's own order of tests. A name containing INT gives integer affinity, whatever else it contains, so INT has to be tested first. After that, CHAR, CLOB or TEXT gives text affinity, while BLOB or an empty declaration leaves values alone. Anything else is numeric, including REAL, DECIMAL and DATETIME. The comparison ignores letter case, as SQLite does, so varchar(50) and VARCHAR(50) give the same answer.

The order matters for odd names. CHARINT contains both CHAR and INT, and SQLite makes it an integer column, so the function must return false for it. STRING is a more likely surprise: it contains none of the text markers, and SQLite treats it as numeric although it reads like a text type. A file with a STRING column for a Text field is therefore refused as well, which is right, because "007" would lose its zeros there too.

I considered asking only for an exact TEXT declaration. That would be shorter, but it would refuse VARCHAR columns and columns without a declared type, both of which keep text exactly as written and pass the check today when they read as Text. Another idea is to rely on openCatalogueTable, which sets each defined kind before open(). That does not help, because a kind set on the Table cannot change the affinity of the column in the file. The check is the right place, and the new comment in openCatalogueTable explains why it comes first.

The stricter rule applies to Text fields only. A DATE column also has numeric affinity in SQLite, but a Date field in a DATE column is what the definitions ask for, and "YYYY-MM-DD" does not look like a number, so it is stored unchanged. For this reason fits looks at keepsText only when field.kind is Text. Integer and AutoInc fields still go through sameKind, and an ID column declared as a plain integer still matches.

Roknatoceni needs care. The present acceptedVariant lets it through when the column is declared as an integer, but a NUMERIC column for it passes today by another route, namely because both kinds are Text. If I only tightened the Text rule, files with that declaration would start to fail, although the looser integer declaration is accepted on purpose. So acceptedVariant now accepts Text as a found kind alongside Integer, and fits asks it first. A Roknatoceni column declared TEXT passes as before.

The message needs its own wording. The present sentence would say that the column is of type text (NUMERIC) and that the catalogue needs type text (TEXT), which tells the user almost nothing. When the kinds agree and only the storage is wrong, mismatchText names the declared type and says that SQLite turns digits into a number there. The declaration cannot be empty in that branch, because a column without a type counts as keeping its text. The sentence for differing kinds moves into the same function with its text unchanged, including the form for a column with no declared type, and kSeeReadme still follows both sentences.

The visible consequence is that a file which opens today can be refused tomorrow. I think that is right for a program that would otherwise alter titles without warning, and it matches how other mismatches are handled: openCatalogueTable throws before table.open() runs, and its callers already have to deal with a StoreError from this check. Values converted earlier stay as they are, since the check only reads declarations. One unusual case is also refused: a column declared ANY in a STRICT table, which does keep text. The declared type alone does not distinguish it from ANY in an ordinary table, where SQLite does convert, so I prefer the cautious answer.

A test should declare a Text field of vidrolfm as NUMERIC and expect a StoreError whose message contains the column name and NUMERIC, then repeat this with REAL and STRING. It should also confirm that VARCHAR(50), BLOB and a missing type still pass for that field, assuming kindFromDeclaredType reads each of them as Text. Two more cases protect what must not move: Roknatoceni declared INTEGER and declared NUMERIC should both pass, and a Text field declared DATE should still give the existing sentence about differing kinds.

@@ -17,14 +17,17 @@
 struct Column {
     QString declared;
     FieldKind kind;
+    bool keepsText;  // see keepsTextAsWritten
 };
 
 // Fields that older files declare otherwise and that are still read as defined.
 bool acceptedVariant(const QString& table, const QString& field, FieldKind found) {
-    // Roknatoceni is defined as Text, but a file that declares it as an integer passes;
-    // openCatalogueTable then sets it to Text for reading.
+    // Roknatoceni is defined as Text, but a file that declares it as an integer passes, and so
+    // does one with a type that reads as Text but stores numbers (NUMERIC); openCatalogueTable
+    // then sets it to Text for reading.
     return table.compare(QLatin1String("vidrolfm"), Qt::CaseInsensitive) == 0
-        && field == QLatin1String("Roknatoceni") && found == FieldKind::Integer;
+        && field == QLatin1String("Roknatoceni")
+        && (found == FieldKind::Integer || found == FieldKind::Text);
 }
 
 // Integer and AutoInc count as one kind, so an ID column declared as a plain integer still
@@ -32,6 +35,29 @@
 bool sameKind(FieldKind expected, FieldKind found) {
     const auto integral = [](FieldKind k) { return k == FieldKind::Integer || k == FieldKind::AutoInc; };
     return expected == found || (integral(expected) && integral(found));
+}
+
+// Whether SQLite stores text in a column of this declared type just as it was written. SQLite
+// decides by parts of the type's name, in this order: INT makes the column numeric; CHAR, CLOB
+// and TEXT make it text; BLOB or no type at all leaves values alone; any other name (NUMERIC,
+// REAL, even STRING) makes it numeric. A numeric column turns "007" into 7.
+bool keepsTextAsWritten(const QString& declared) {
+    const auto has = [&declared](const char* part) {
+        return declared.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (has("INT"))
+        return false;
+    return declared.isEmpty() || has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB");
+}
+
+// Whether the column can hold the field. Equal kinds are not enough for a Text field: unknown
+// declared types read as Text too, though SQLite may store numbers in them.
+bool fits(const QString& table, const FieldDef& field, const Column& column) {
+    if (acceptedVariant(table, field.name, column.kind))
+        return true;
+    if (!sameKind(field.kind, column.kind))
+        return false;
+    return field.kind != FieldKind::Text || column.keepsText;
 }
 
 QString kindName(FieldKind kind) {
@@ -51,6 +77,23 @@
 }
 
 const QString kSeeReadme = QStringLiteral(" Tabulku lze opravit podle README, část „Soubory tabulek“.");
+
+// The sentence about a column that does not fit its field.
+QString mismatchText(const QString& label, const FieldDef& field, const Column& column) {
+    // When the kinds agree, the column is wrong only in how it stores text; naming the kinds
+    // would then say "text" on both sides.
+    if (sameKind(field.kind, column.kind))
+        return QStringLiteral("Soubor „%1“: sloupec „%2“ je deklarován jako %3 a SQLite v něm mění text z číslic "
+                              "na číslo, katalog potřebuje typ %4.")
+            .arg(label, field.name, column.declared, expectedText(field.kind));
+    // SQLite allows a column without a declared type, and the message then says so instead of
+    // showing empty brackets.
+    const QString found = column.declared.isEmpty()
+        ? QStringLiteral("%1 (bez udaného typu)").arg(kindName(column.kind))
+        : QStringLiteral("%1 (%2)").arg(kindName(column.kind), column.declared);
+    return QStringLiteral("Soubor „%1“: sloupec „%2“ je typu %3, katalog potřebuje typ %4.")
+        .arg(label, field.name, found, expectedText(field.kind));
+}
 
 // Returns nullptr for a table outside the catalogue. The pointer stays valid because the
 // definitions are a static list.
@@ -89,7 +132,8 @@
         // SQLite makes a key column an alias of the rowid only when its type is exactly INTEGER;
         // INT does not count.
         const bool rowidAlias = info.columnInt64(5) == 1 && declared.toUpper() == QLatin1String("INTEGER");
-        columns.insert(info.column(1).toString().toLower(), {declared, kindFromDeclaredType(declared, rowidAlias)});
+        columns.insert(info.column(1).toString().toLower(),
+                       {declared, kindFromDeclaredType(declared, rowidAlias), keepsTextAsWritten(declared)});
     }
     for (const FieldDef& field : def->fields) {
         const auto it = columns.constFind(field.name.toLower());
@@ -97,19 +141,14 @@
             throw StoreError(QStringLiteral("Soubor „%1“: v tabulce „%2“ chybí sloupec „%3“ (očekáván typ %4).")
                                  .arg(label, tableName, field.name, expectedText(field.kind))
                              + kSeeReadme);
-        if (sameKind(field.kind, it->kind) || acceptedVariant(def->name, field.name, it->kind))
-            continue;
-        // SQLite allows a column without a declared type, and the message then says so instead of
-        // showing empty brackets.
-        const QString found = it->declared.isEmpty() ? QStringLiteral("%1 (bez udaného typu)").arg(kindName(it->kind))
-                                                     : QStringLiteral("%1 (%2)").arg(kindName(it->kind), it->declared);
-        throw StoreError(QStringLiteral("Soubor „%1“: sloupec „%2“ je typu %3, katalog potřebuje typ %4.")
-                             .arg(label, field.name, found, expectedText(field.kind))
-                         + kSeeReadme);
+        if (!fits(def->name, field, *it))
+            throw StoreError(mismatchText(label, field, *it) + kSeeReadme);
     }
 }
 
 void openCatalogueTable(Table& table) {
+    // The check comes first, because a kind set below cannot undo what SQLite does to a value
+    // when it stores it in a column of another type.
     checkTableFile(table.filePath());
     // Kinds are set before open(), so they hold from the first record on. A table without a
     // definition is opened just as its file declares it.
